The standard message tests only ever press Retry, even for the question about renaming a file with invalid characters, which offers Yes, No and Cancel. A helper that mixed up those answers would still pass. Please have the tests check that the key value question and the rename question hand back the other buttons that close them, and what each returns when nobody answers and unanswered questions are refused. The index busy message also takes a default button from its caller, and no test notices if it gets lost. Please cover that too, and keep the existing checks.

The opening comment describes the present method: each run queues Retry, and for the helpers that hand back the pressed button, the test checks that Retry comes back. For the key value question this is a real answer, because its buttons are Cancel, Retry and Help. For the rename question it is not, because that row offers Yes, No and Cancel. ScriptedDialogs answers a queued button as it is, even when the box does not offer it, so the check passes although no user could give that answer.

That leaves a gap in what the test proves. Retry coming back shows that the helper forwards one value, but not that it forwards the ones a caller acts on. Suppose AskRenameInvalidFileName turned No into Cancel. The present run queues Retry, which is 16, gets 16 back and passes. If the run queues No, which is 8, the same faulty helper returns Cancel, which is 2, and the comparison fails. The difference probably matters to a caller, since No would keep the name while Cancel would stop the operation.

I keep the Retry run as it stands, because it checks kind, text, buttons and help topic, and an unoffered button is still a fair probe for plain forwarding. The additional answers belong in the same table, next to the buttons each row already states. The key value row gets Cancel, and the rename row gets Yes, No and Cancel. I leave Help out on purpose: according to the Dialogs contract it opens the topic and does not close the box, so it is no answer that a helper should hand back.

I could derive the answers from the button mask by walking its bits and skipping Help. That would save two lists, but the expectation would then be computed from another column, and a reader would have to work out which buttons are pressed. An explicit list is easier to read. The new fields come last in Case and have default initialisers, so the rows whose helpers return nothing can stay exactly as they are.

The second gap is a dialog that nobody answers. The declaration of AskKeyValueRetry promises Cancel when the box is closed, but a run with a queued button never gets there. I use an empty queue together with setRefuseUnanswered(true), which is the mode for answering without consent. It takes No first, then Cancel, Abort and OK, whatever default the helper may have passed. The key value question offers no No, so the expected answer is Cancel; the rename question does offer it, so the expected answer is No. Without that setting the result could depend on a default button that the declarations of these two helpers do not mention, and I do not want to fix such a detail by accident.

Each of these additional runs needs its own ScriptedDialogs, so that neither a queued button nor a recorded dialog carries over from the run before. Each should also check that exactly one dialog was asked. A helper that asked again after Cancel or No would otherwise go unnoticed, since the comparison of the returned button says nothing about how often the question appeared. A failure inside the loop over buttons should say which button was pressed, so I add a trace with its numeric value to the case name that is already traced.

The third gap is the default button of ShowIndexBusyMessage. The function accepts one and promises to use it as given, but the Asked record of ScriptedDialogs has no field for it, and the function returns nothing from which the test could tell. ScriptedDialogs belongs to the platform code and is shared, so I do not want to widen it for one test. Its message function is virtual, however, so a small subclass in the test can note the default button and pass the call on unchanged to the base class.

With that subclass, three calls are enough. The call without further arguments must pass NoButton, and the calls for a command and for the end of the program, both given Ok, must pass Ok. Comparing the whole list in order also pins down that each call shows one box. A helper that dropped the argument would record NoButton three times and fail, and one that always used Ok would fail on the first entry. I choose Ok rather than Help as the given default because Ok is an ordinary closing answer for a box with an empty queue.

This needs its own test rather than another column, because most rows have no documented default button to compare with. The opening comment must change as well, since it says that every run queues Retry, which is no longer true once other buttons are pressed or none is. The program itself stays untouched: all new expectations follow from the declared behaviour of the helpers and of ScriptedDialogs.

@@ -1,14 +1,46 @@
 /*
  * Tests the standard message helpers against scripted dialogs. Each case calls one helper, which
- * must ask exactly one dialog, and checks that dialog's kind, text, buttons and help topic. Every
- * run queues Retry as the button to press. For the helpers that hand back the pressed button, the
- * test checks that Retry comes back.
+ * must ask exactly one dialog, and checks that dialog's kind, text, buttons and help topic. The
+ * first run of a case queues Retry as the button to press. For the helpers that hand back the
+ * pressed button, the test checks that Retry comes back; further runs press the other buttons that
+ * close the dialog, and a last one leaves it unanswered. The default button of the index message
+ * has a test of its own.
  */
 #include "common/StandardMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Keeps the default button of every message too, which ScriptedDialogs does not record.
+class DefaultButtonDialogs : public ScriptedDialogs
+{
+public:
+    const QList<Button>& defaultButtons() const { return m_defaultButtons; }
+
+    Button message(Kind kind, const QString& text, Buttons buttons, int helpTopic, Button defaultButton) override
+    {
+        m_defaultButtons.append(defaultButton);
+        return ScriptedDialogs::message(kind, text, buttons, helpTopic, defaultButton);
+    }
+
+private:
+    QList<Button> m_defaultButtons;
+};
+
+} // namespace
+
+TEST(StandardMessagesTest, IndexBusyMessagePassesTheDefaultButton)
+{
+    DefaultButtonDialogs dialogs;
+    ShowIndexBusyMessage(dialogs);
+    ShowIndexBusyMessage(dialogs, IndexBusyWaiting::Command, Dialogs::Ok);
+    ShowIndexBusyMessage(dialogs, IndexBusyWaiting::ProgramExit, Dialogs::Ok);
+    const QList<Dialogs::Button> expected = {Dialogs::NoButton, Dialogs::Ok, Dialogs::Ok};
+    EXPECT_EQ(dialogs.defaultButtons(), expected);
+}
 
 TEST(StandardMessagesTest, TextsBoxesAndAnswers)
 {
@@ -21,6 +53,10 @@
         Dialogs::Buttons buttons;
         int helpTopic;
         bool answers; // whether the pressed button is handed back
+        // Only for the helpers that answer: the buttons pressed after Retry, and the answer when
+        // nobody answers and unanswered questions are refused.
+        QList<Dialogs::Button> furtherAnswers = {};
+        Dialogs::Button unanswered = Dialogs::NoButton;
     };
     const Case cases[] = {
         {"index busy",
@@ -56,7 +92,7 @@
             },
             Dialogs::Kind::Error,
             QStringLiteral("Der Schlüsselwert für \"DOCID\" konnte nicht ermittelt werden:\rdatabase is locked"),
-            Dialogs::Cancel | Dialogs::Retry | Dialogs::Help, 90006, true},
+            Dialogs::Cancel | Dialogs::Retry | Dialogs::Help, 90006, true, {Dialogs::Cancel}, Dialogs::Cancel},
         {"rename",
             [](Dialogs& d) {
                 return AskRenameInvalidFileName(d, QStringLiteral("Brief?.txt"), QStringLiteral("Brief_.txt"));
@@ -64,7 +100,8 @@
             Dialogs::Kind::Warning,
             QStringLiteral("Der Dateiname \"Brief?.txt\" enthält ungültige Zeichen. Soll die Datei in \"Brief_.txt\" "
                            "umbenannt werden?"),
-            Dialogs::Yes | Dialogs::No | Dialogs::Cancel, 0, true},
+            Dialogs::Yes | Dialogs::No | Dialogs::Cancel, 0, true,
+            {Dialogs::Yes, Dialogs::No, Dialogs::Cancel}, Dialogs::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +119,18 @@
         EXPECT_EQ(asked.helpTopic, c.helpTopic);
         if (c.answers) {
             EXPECT_EQ(answer, Dialogs::Retry);
+            for (const Dialogs::Button button : c.furtherAnswers) {
+                SCOPED_TRACE(testing::Message() << "pressed button " << static_cast<int>(button));
+                ScriptedDialogs pressed;
+                pressed.queueButton(button);
+                EXPECT_EQ(c.show(pressed), button);
+                EXPECT_EQ(pressed.asked().size(), 1);
+            }
+            // Refusing makes the answer independent of any default button the helper passes.
+            ScriptedDialogs refusing;
+            refusing.setRefuseUnanswered(true);
+            EXPECT_EQ(c.show(refusing), c.unanswered);
+            EXPECT_EQ(refusing.asked().size(), 1);
         }
     }
 }
